While widening captions, FitTexts in CSettingsPage collects and sorts the enclosing group boxes again for every caption that grows, although their order depends only on geometry noted beforehand. Simplify this so the frame-growing step is easier to follow, with the resulting layout unchanged.

FitTexts notes each group box with its template geometry in `frames` before anything grows. Then, for each caption that needs more room, it builds a second vector `around` of the same pair type, copies in the entries whose `original` contains `was`, sorts that copy by `original` width and walks it from the inside out. The sort key is the noted rectangle, not the live one, so it never changes while captions grow. The repeated copying and sorting therefore recomputes an order that is already fixed once `frames` is filled.

I sort `frames` once, right after it is filled, and let the growing loop walk it directly, skipping any frame whose `original` does not contain `was`. Filtering a sorted sequence leaves a sorted sequence, so the enclosing frames are still visited narrowest first. Keeping `around` and moving it into a helper would only give the copy a name. Sorting by the live geometry would be wrong, because the nesting has to be judged by the template's layout.

Take `pad` as 6, an inner frame from x 10 with width 100, an outer one from x 0 with width 120, a separate frame of width 80 elsewhere, and a caption inside the inner frame whose `wanted.right()` is 105. Today `around` holds the inner and outer frames in that order. `edge` starts at 111, so the inner frame, ending at 109, grows to width 102, and `edge` becomes 117. The outer frame ends at 119 and stays. With `frames` sorted, the walk meets the width 80 frame first and skips it without touching `edge`, then handles the other two with the same numbers.

The one theoretical difference is two frames of equal width that both contain the same caption. `std::sort` promises no order for them now either, and such a template is unlikely. A test should pin down the final widths of two nested frames and of the page, with a narrower unrelated frame present that must keep its size. No caller has to change, since this all happens inside FitTexts.

@@ -96,6 +96,9 @@
     for (QWidget* child : children)
         if (auto* frame = qobject_cast<QGroupBox*>(child))
             frames.emplace_back(frame, frame->geometry());
+    // Inner frames first: of the frames around a caption they are the smaller ones.
+    std::sort(frames.begin(), frames.end(),
+              [](const auto& a, const auto& b) { return a.second.width() < b.second.width(); });
     const int pad = m_builder.Units().ToPixelsX(4);
     int right = minimumWidth();
     // Captions are check boxes, radio buttons and plain labels without frame or word wrap; push
@@ -120,18 +123,13 @@
                 wanted.setRight(std::min(wanted.right(), g.left() - 2));
         }
         child->setGeometry(wanted);
-        // Inner frames first: they are the smaller ones.
         int edge = wanted.right() + pad;
-        std::vector<std::pair<QGroupBox*, QRect>> around;
-        for (const auto& [frame, original] : frames)
-            if (original.contains(was))
-                around.emplace_back(frame, original);
-        std::sort(around.begin(), around.end(),
-                  [](const auto& a, const auto& b) { return a.second.width() < b.second.width(); });
-        // Each frame must end at least pad beyond what it holds, and its own right edge then sets
-        // the demand on the next one outwards. The + 1 is there because right() is x + width - 1:
-        // from x 10 to edge 109 takes width 100.
-        for (const auto& [frame, original] : around) {
+        // Each frame around the caption must end at least pad beyond what it holds, and its own
+        // right edge then sets the demand on the next one outwards. The + 1 is there because
+        // right() is x + width - 1: from x 10 to edge 109 takes width 100.
+        for (const auto& [frame, original] : frames) {
+            if (!original.contains(was))
+                continue;
             if (frame->geometry().right() < edge)
                 frame->resize(edge - frame->x() + 1, frame->height());
             edge = frame->geometry().right() + pad;
